The Ctrl+S test with the real engine covers a single situation: the save puts commands on both S and Left Ctrl, and S comes up first. A user may just as well release Ctrl first, or bind only one of the two keys, and a key left down then would go unnoticed. Please cover Ctrl released before S, a command on S alone and a command on Left Ctrl alone, with the same checks as today. A failing run must also not leave S, D or Left Ctrl held for the tests after it.

The present test, CtrlSThatPutsCommandsOnTheHeldKeysLeavesNoKeyDown, builds one fixed situation. It appends two commands to the edited data, one on 'S' that maps to 'D' and one on VK_LCONTROL that sets the clipboard text. After the save and the engine's reload it injects the key-up of 'S' and then the key-up of VK_LCONTROL. The expected list puszczone is written out in that same order, so neither the set of commands nor the order of release can vary.

That is narrow for what the opening comment promises, namely that the key-ups of keys held across a reload reach the system. Whether an engine gets this right probably depends on what it remembers about each held key when its commands are replaced. A mistake may therefore show only when Ctrl leaves first, or only when one of the two held keys has just gained a command while the other has none. With both keys bound and S always first, such a mistake could pass unseen.

I turn the body into a function, ZapiszTrzymajac, which takes the commands to add and the order in which the keys come up. Each situation is then a short TEST that calls it. The existing test keeps its name and its situation, and three more cover Ctrl first with both commands, the command on S alone and the command on Left Ctrl alone. Two small builders, PolecenieNaS and PolecenieNaCtrl, hold the same two commands as now, with scan codes from the same MapVirtualKeyW calls.

A value-parameterised suite would be the other obvious way. I decide against it because googletest changes the full names of such tests, and a build script or a filter may select the present name. Plain TESTs also let each name say which situation failed. The skip for the child process works unchanged inside a void function, since GTEST_SKIP returns from it, and the same holds for the ASSERT macros.

The release step has to derive both the input and the expectation from one source, or the two could drift apart. For the order {'S', VK_LCONTROL} the present lines inject S up and then Ctrl up, and expect Klaw(false, 'S') followed by Klaw(false, VK_LCONTROL), which should read "up 53" and "up A2". The new loop over kolejnosc produces exactly these for the existing test. For {VK_LCONTROL, 'S'} the present lines have no way to ask the question, while the loop injects Ctrl up first and expects "up A2" and then "up 53".

The number of commands varies too. Today two are always appended. With {PolecenieNaS()} the loop over nowe appends one, and VK_LCONTROL stays without a command, so its key-up should pass as on any ordinary key. Every case still adds at least one command, so the data really differs from what the engine started with. The wait for the save probably compares the number of commands in the file with the number in the model, and that comparison holds for one added command as well as for two.

More tests in one process make a second weakness matter. The final loop reports a key that is still down, but nothing brings it up again. A fatal failure between the key-downs and the key-ups would probably leave both keys held as well. The next test would then start with Ctrl already down, and its result would say nothing about its own situation. I add a small guard, TPuszczanie, whose destructor asks GetAsyncKeyState about Left Ctrl, S and D and sends a key-up only for those still down.

The place of the guard matters. If it were declared after silnik, it would be destroyed while the engine is still running, and an engine with the very fault under test could swallow the key-up again. Declared before silnik, it is destroyed after it, and the engine's process is ended by then, because the process object that the test engine owns ends a process that is still running. When a run passes, the three keys are already up and the guard sends nothing, so it cannot hide a failure: the check that reports a key left down runs before the guard does.

What the tests should pin down is the same in all four cases: the two key-ups arrive in the order they were made, and none of the watched keys is down afterwards. I do not add expectations about what the new commands do on a later press, because that is a different promise from the one this scenario makes. The opening comment speaks of commands on both held keys, so I reword it to say one or both, and in either order of release.

@@ -1,7 +1,7 @@
 // Ctrl+S in the editor while the real engine runs: the save puts commands on
-// the very keys still held (S and Left Ctrl), and the engine reloads before
-// they come up. Their key-ups must still reach the system, or the desktop is
-// left with Ctrl and S held down.
+// one or both of the keys still held (S and Left Ctrl), and the engine reloads
+// before they come up, in either order. Their key-ups must still reach the
+// system, or the desktop is left with Ctrl and S held down.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +22,34 @@
 
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
-TEST(EditorSaveWithEngine, CtrlSThatPutsCommandsOnTheHeldKeysLeavesNoKeyDown) {
+TPolecenie PolecenieNaS() {
+  return test::KlawiszP('S', ::MapVirtualKeyW('S', MAPVK_VK_TO_VSC), {test::MapKey('D', tmkAuto)});
+}
+TPolecenie PolecenieNaCtrl() {
+  return test::KlawiszP(VK_LCONTROL, ::MapVirtualKeyW(VK_LCONTROL, MAPVK_VK_TO_VSC), {test::Schowek(u"ctrl")});
+}
+
+// Brings up what a failed check leaves held, so that the next test starts with
+// these keys up. Declared before the engine: it acts when the engine is gone.
+struct TPuszczanie {
+  TPuszczanie() = default;
+  ~TPuszczanie() {
+    for (const int vk : {VK_LCONTROL, static_cast<int>('S'), static_cast<int>('D')}) {
+      if ((::GetAsyncKeyState(vk) & 0x8000) == 0) continue;
+      INPUT i = test::Klawisz(static_cast<WORD>(vk), true);
+      ::SendInput(1, &i, sizeof(INPUT));
+    }
+  }
+  TPuszczanie(const TPuszczanie&) = delete;
+  TPuszczanie& operator=(const TPuszczanie&) = delete;
+};
+
+// Adds the commands nowe, saves them with Ctrl+S and lets the two keys go in
+// the order kolejnosc once the engine has reloaded.
+void ZapiszTrzymajac(const TPolecenia& nowe, const std::vector<BYTE>& kolejnosc) {
   if (test::JestemKonfigiem()) GTEST_SKIP() << "the child runs only its own scenario";
   ASSERT_TRUE(e2e::BrakSilnika());
+  const TPuszczanie puszczanie;
   e2e::TSilnikTestowy silnik(e2e::Konfiguracja({}));
   ASSERT_TRUE(silnik.Start());
   test::TSkrzynki skrzynki;
@@ -45,10 +70,7 @@
     }
     return false;
   };
-  const WORD scanS = static_cast<WORD>(::MapVirtualKeyW('S', MAPVK_VK_TO_VSC));
-  const WORD scanCtrl = static_cast<WORD>(::MapVirtualKeyW(VK_LCONTROL, MAPVK_VK_TO_VSC));
-  okno.Model().DaneDoZmiany().Pol.push_back(test::KlawiszP('S', scanS, {test::MapKey('D', tmkAuto)}));
-  okno.Model().DaneDoZmiany().Pol.push_back(test::KlawiszP(VK_LCONTROL, scanCtrl, {test::Schowek(u"ctrl")}));
+  for (const TPolecenie& p : nowe) okno.Model().DaneDoZmiany().Pol.push_back(p);
   okno.Model().UstawZmod();
   ASSERT_TRUE(czekajNa([&] {
     ::SetForegroundWindow(okno.Uchwyt());
@@ -68,9 +90,13 @@
   EXPECT_TRUE(skrzynki.Widziane().empty()) << "a message box while saving";
   silnik.Synchronizuj();  // the reload the save asked for is done
 
-  wej = {test::Klawisz('S', true), test::Klawisz(VK_LCONTROL, true)};
-  ASSERT_EQ(::SendInput(2, wej.data(), sizeof(INPUT)), 2u);
-  const std::vector<std::string> puszczone = {e2e::Klaw(false, 'S'), e2e::Klaw(false, VK_LCONTROL)};
+  wej.clear();
+  std::vector<std::string> puszczone;
+  for (const BYTE vk : kolejnosc) {
+    wej.push_back(test::Klawisz(vk, true));
+    puszczone.push_back(e2e::Klaw(false, vk));
+  }
+  ASSERT_EQ(::SendInput(static_cast<UINT>(wej.size()), wej.data(), sizeof(INPUT)), wej.size());
   EXPECT_TRUE(czekajNa([&] {
     std::vector<std::string> ups;
     for (const std::string& o : e2e::Opisy(podglad.Pobierz()))
@@ -83,5 +109,21 @@
   EXPECT_TRUE(silnik.Zamknij());
 }
 
+TEST(EditorSaveWithEngine, CtrlSThatPutsCommandsOnTheHeldKeysLeavesNoKeyDown) {
+  ZapiszTrzymajac({PolecenieNaS(), PolecenieNaCtrl()}, {'S', VK_LCONTROL});
+}
+
+TEST(EditorSaveWithEngine, CtrlReleasedBeforeSLeavesNoKeyDown) {
+  ZapiszTrzymajac({PolecenieNaS(), PolecenieNaCtrl()}, {VK_LCONTROL, 'S'});
+}
+
+TEST(EditorSaveWithEngine, CommandOnSAloneLeavesNoKeyDown) {
+  ZapiszTrzymajac({PolecenieNaS()}, {'S', VK_LCONTROL});
+}
+
+TEST(EditorSaveWithEngine, CommandOnCtrlAloneLeavesNoKeyDown) {
+  ZapiszTrzymajac({PolecenieNaCtrl()}, {'S', VK_LCONTROL});
+}
+
 }  // namespace
 }  // namespace vorn
